Steering keeps the pointer arithmetic, the turn rate and the choice between left and right inside one block per flight mode, so the left-wins rule is spelled out twice and the slider mapping is hard to check. That mapping is also wrong when the mouse's left bound is not zero: it divides by the width of the bounds but measures x from zero, so the ship misses both ends of its -20 to 20 span. Rework steering so each rule is stated once and the pointer's bounds span the whole slide. Everything else about steering must stay as it is.

Steer handles two flight modes and two kinds of input in one body. The free-flight block picks between pointer movement and the left and right controls, and the slider block makes the same pick again with different arithmetic. The rule that left wins when both are held exists only as the order of two else-if chains, one in each block. Someone who wants to change or check that rule has to find both chains and notice that they agree.

The slider block also hides a real mistake. It computes range as theMouse->maxX - theMouse->minX, so it clearly expects that minX may differ from zero. It then divides theMouse->x by that range without subtracting minX first. The comment above it says that pointer x maps linearly onto -20..20, and its example with range 800 and x 400 only holds when the left bound is zero.

With bounds 100 to 900, the range is 800. At the left bound, x 100 gives 100 / 800 * 40 - 20, which is -15, so the ship never gets to -20. At the right bound, x 900 gives 25, which is beyond the intended end. The middle of the bounds, x 500, gives 5 instead of 0. The whole slide is shifted right by minX / range * 40, which is 5 units here.

TDIMouse declares minX as 0 and maxX as 1000 by default, so the mistake stays invisible as long as nobody moves the left bound. SetBounds takes all four edges, however, so a non-zero minX is a legitimate state of the device. I want the mapping to be right for the bounds it is given, not for an assumption about where they start.

I put the arithmetic into small functions in the anonymous namespace, next to KeyDown and ButtonHeld. HeldSide reduces the left and right controls to -1, 1 or 0 and is where left wins. PointerTurn and HeldTurn give the heading change of a frame, and PointerSlide gives the slider position. Steer is then left to decide which input applies and to store the results in the ship. No declaration elsewhere has to change, because ShipControls and TDIMouse already expose the fields that these functions read.

Subtracting minX inside the existing expression would mend the slider on its own, and it would be a much smaller change. It would leave the duplicated left and right chains and keep the mapping buried in a mode block, which is how the mismatch between range and x went unnoticed. Putting the mapping in a function whose comment names both bounds makes its contract plain. I do not go further and split Steer into member functions, since that would need new declarations in the class for little gain.

Another tempting idea is to map the pointer onto the ship's own bounds, since ShipBounds has the same -20 and 20 as its default left and right. That would change where the pointer puts the ship as soon as a game narrows those bounds, and this is a different decision. I keep the fixed span and give it a name, kSliderReach, so that the two ends and the width of 40 come from one value.

The signs need care. Today left adds dt * kTurnRate to heading and right subtracts it, while HeldSide returns -1 for left because the slider uses that value as an x direction. HeldTurn therefore negates the side. With heading 0, dt 0.02 and left held, the present code gives 0.12, and the new code computes 1 * 0.02 * 6.0, which is also 0.12. With both held, HeldSide still returns -1 and the result is the same 0.12. With neither held, the change is zero and heading keeps its value.

Pointer turning keeps its behaviour too. A dx of 10 lowers heading by 0.1 today, and PointerTurn returns -0.1, which Steer adds. It takes no dt, so it cannot start depending on the frame time by accident. For a left bound of zero, PointerSlide performs the same calculation as before: x 400 in a range of 800 is a fraction of 0.5, and 0.5 * 40 - 20 is 0. A zero range still returns -20 before any division takes place.

On the slider, thrustDir is written only when a side is held, so it keeps its last value when neither is, exactly as the final else branch leaves it now. Thrust is 1.0 or 0.0 accordingly. In the pointer case, thrust and thrustDir are not touched by the slider block, and that remains true. The assignment of nose after the branch applies to both inputs, so I move the remark about it next to that line.

The mouse selected but absent is the other case to preserve. Today Steer returns before changing anything. I replace the mouse flag with a pointer that is set only when the mouse is selected and exists, and the early return stays in front of both mode blocks. After that point, a null pointer can only mean that the left and right controls steer, so neither block has to consult the settings or the global again.

A test should pin the slider with SHIP_SLIDER set and bounds 100 to 900: x 100, 500 and 900 must place the ship at -20, 0 and 20. Next to it belong a case with a left bound of zero, the zero-range case at -20, and left and right held together in both modes, which must turn left and slide with thrustDir (-1, 0, 0). The ship tests already call ReadControls and Steer directly, so such cases probably fit there without new scaffolding.

@@ -12,6 +12,8 @@
 constexpr int kJoystickDeflection = 100;
 constexpr double kTurnRate = 6.0;
 constexpr double kMouseTurn = 0.01;
+// The pointer slides the ship along x from -kSliderReach to kSliderReach.
+constexpr double kSliderReach = 20.0;
 
 // GetKeyState sets the high-order bit while the key is held; the result is reduced to 0 or 1 so it
 // can be OR-ed into the control fields.
@@ -21,6 +23,29 @@
 // missing button never fires.
 int32_t ButtonHeld(const TInputDevice& device, int button) {
     return button < device.buttonCount && device.held[button] ? 1 : 0;
+}
+
+// The side the left and right controls ask for, as a direction along x: -1 left, 1 right, 0
+// neither. Left wins when both are held.
+int HeldSide(const ShipControls& controls) {
+    if (controls.left) return -1;
+    return controls.right ? 1 : 0;
+}
+
+// The heading change for the pointer's movement since the last poll. It ignores the frame time.
+double PointerTurn(const TDIMouse& mouse) { return -mouse.dx * kMouseTurn; }
+
+// The heading change for a held side: kTurnRate radians per second, so dt 0.02 turns 0.12. Left
+// raises the heading.
+double HeldTurn(const ShipControls& controls, double dt) { return -HeldSide(controls) * dt * kTurnRate; }
+
+// The ship's x for the pointer's place between its bounds: minX gives -20, maxX gives 20, and
+// with bounds 100..900, x 500 gives 400 / 800 * 40 - 20 = 0. A zero range gives -20.
+float PointerSlide(const TDIMouse& mouse) {
+    int range = mouse.maxX - mouse.minX;
+    if (!range) return static_cast<float>(-kSliderReach);
+    double fraction = static_cast<double>(mouse.x - mouse.minX) / range;
+    return static_cast<float>(fraction * (2.0 * kSliderReach) - kSliderReach);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
                 controls.altFire = ButtonHeld(*theMouse, 1);
             break;
         case INPUT_KEYBOARD:
+            // Both sides may be held at once here; HeldSide settles which one steers.
             controls.left = KeyDown(settings.keyLeft);
             controls.right = KeyDown(settings.keyRight);
             controls.thrust = KeyDown(settings.keyThrust);
@@ -71,41 +97,32 @@
 }
 
 void TShip::Steer(double dt) {
-    bool mouse = settings.inputDevice == INPUT_MOUSE;
-    // With the mouse selected but not present, nothing is changed.
-    if (mouse && !theMouse) return;
+    // Set when the mouse steers; otherwise the left and right controls do.
+    const TDIMouse* pointer = nullptr;
+    if (settings.inputDevice == INPUT_MOUSE) {
+        // With the mouse selected but not present, nothing is changed.
+        if (!theMouse) return;
+        pointer = theMouse;
+    }
     if (controlFlags & SHIP_FREE_FLIGHT) {
         thrust = controls.thrust ? 1.0 : 0.0;
-        // Mouse turning follows the pointer's movement and ignores dt; key turning is kTurnRate
-        // radians per second, so dt 0.02 turns 0.12. Left wins when both keys are held.
-        if (mouse)
-            heading -= theMouse->dx * kMouseTurn;
-        else if (controls.left)
-            heading += dt * kTurnRate;
-        else if (controls.right)
-            heading -= dt * kTurnRate;
+        heading += pointer ? PointerTurn(*pointer) : HeldTurn(controls, dt);
         // The nose and thrust direction are the unit +y vector rotated by heading about the ship's
         // axis.
         Matrix4 turn = D3DXMatrixRotationAxis(axis, static_cast<float>(heading));
         thrustDir = nose = D3DXVec3Normalize(D3DXVec3TransformNormal(Vector3(0, 1, 0), turn));
     }
     if (controlFlags & SHIP_SLIDER) {
-        if (mouse) {
-            int range = theMouse->maxX - theMouse->minX;
-            // Pointer x maps linearly onto -20..20: with range 800, x 400 gives 400 / 800 * 40 -
-            // 20 = 0. A zero range puts the ship at -20.
-            position.x = range ? static_cast<float>(static_cast<double>(theMouse->x) / range * 40.0 - 20.0) : -20.0f;
-        } else if (controls.left) {
-            // Keys slide the ship through thrust along x; with neither held, thrust drops to zero.
-            // The nose always points up here.
-            thrustDir = Vector3(-1, 0, 0);
-            thrust = 1.0;
-        } else if (controls.right) {
-            thrustDir = Vector3(1, 0, 0);
-            thrust = 1.0;
+        if (pointer) {
+            position.x = PointerSlide(*pointer);
         } else {
-            thrust = 0.0;
+            // A held side slides the ship through thrust along x; with neither held, thrust drops
+            // to zero and thrustDir keeps its last value.
+            int side = HeldSide(controls);
+            if (side) thrustDir = Vector3(static_cast<float>(side), 0, 0);
+            thrust = side ? 1.0 : 0.0;
         }
+        // The nose always points up here.
         nose = Vector3(0, 1, 0);
     }
 }
